The audio processing tests only cover calls in which echo cancellation stays on, or stays off, from the first frame to the last. The voice engine switches it from the track constraints, so the setting can also change while the processing is already running, and no test covers that. Please cover both directions within a single run. Echo that was being removed must come back once cancellation is switched off, and echo that was passing must be removed once it is switched on. The existing cases keep their checks and bounds.

The process helper takes a render signal, a capture signal and a bool echo that defaults to true. It writes that bool into c.echo_canceller.enabled before the frame loop starts, and its signature offers no way to ask for a second value later. Every call it simulates therefore has one echo setting from start to end. The two existing tests use it exactly that way, one with the default and one with false.

That leaves a real gap, because the echo canceller here is not simply created or left out by the library. The module runs a canceller it was given whatever its configuration says, so the project supplies one that passes the capture through while the configuration has echo cancellation off. That on/off state is shared and can change during a call. A switch that is read too early, or that never reaches the running canceller, would still pass both existing tests, because each sets the flag only before any audio flows.

I want process to be able to flip the setting partway through, on the same processing object. Calling process twice with different flags and joining the outputs would not do. Each call obtains its own object from make_audio_processing, so the second half would start fresh and the transition would never happen. The change has to occur inside the frame loop, with the same apm and the same configuration object c.

The smallest interface is a fourth parameter, a std::optional<int> named switch_at_s that defaults to std::nullopt. When it is set, echo cancellation changes to the opposite of echo at that second. The existing calls process(far, capture) and process(far, capture, false) compile unchanged and never enter the new branch. An int with a sentinel such as -1 would also work, but the optional states the absence directly and costs only one standard include. A list of timed settings would be more general than two tests need.

The loop counter f counts samples, not frames, so the comparison has to be against switch_at_s times kRate. With kRate at 48000 and kFrame at 480, every whole second is a multiple of the frame length, so an equality check hits exactly once. For switch_at_s equal to 10 the branch runs when f is 480000, before that frame's samples are converted and handed over. With no value it never runs. A second beyond the end of the capture would also leave the setting alone, which is acceptable for a helper whose callers choose constants.

The switch writes !echo into c.echo_canceller.enabled and applies the same c again. Reusing c matters, because a new configuration would reset the other fields to library defaults, and the test would then also be measuring a change in noise suppression or gain control. With echo true and switch_at_s 10, the flag today is true for all 14 seconds of a 14-second signal. With the new parameter it is true for the first ten seconds and false for the last four.

Both existing tests compute erle_db with the same long expression over seconds 6 to 10, and each new test needs it for two spans. I would move it into a small function, echo_removed_db, which takes the two signals and the span. The arithmetic stays the same, including the 1e-12 floor that guards against dividing by a silent output. If the capture has 100 times the energy of the output, the result is 20 dB. If the output has more energy than the capture, the result is negative. The existing bounds of 15 and 3 stay as they are.

For switching off, I run with echo on and flip at second 10 of 14. Seconds 6 to 10 must show more than 15 dB of removal, the same bound the always-on test uses, which proves that the canceller was working before the flip. I skip one second so that gain control can settle, then require less than 3 dB over seconds 11 to 14, the bound of the always-off test. Without the first check, a canceller that never worked at all would pass.

For switching on, I run with echo off and flip at second 10 of 20. Seconds 6 to 10 must show less than 3 dB. The canceller then gets six seconds to find the path, as long as the always-on test allows it from the start, and seconds 16 to 20 must show real removal. Here I would ask for more than 10 dB rather than 15. Gain control and noise suppression have by then adapted to the loud echo, so the residue is probably lifted somewhat differently than in a fresh call. The margin still clearly separates a working canceller from one that stayed off.

Both new tests use echo alone, without a near voice. Adding the 440 Hz tone would mix its energy into the energy ratio and blur what the numbers say about the echo. The checks on either side of the flip run on one output from one processing object, so a failure before the flip points at the starting setting and a failure after it points at the switch. The failure messages should therefore say which side they describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,8 +42,10 @@
 }
 
 // Runs the engine's processing as the voice engine configures it for a call with the browsers'
-// defaults (or with echo cancellation off), 10 ms at a time, render before capture.
-std::vector<float> process(const std::vector<float>& render, const std::vector<float>& capture, bool echo = true) {
+// defaults (or with echo cancellation off), 10 ms at a time, render before capture. Given
+// switch_at_s, echo cancellation changes to the opposite at that second of the same call.
+std::vector<float> process(const std::vector<float>& render, const std::vector<float>& capture, bool echo = true,
+                           std::optional<int> switch_at_s = std::nullopt) {
   auto apm = velmora::calls::rtc::make_audio_processing();
   webrtc::AudioProcessing::Config c;
   c.echo_canceller.enabled = echo;
@@ -57,6 +60,10 @@
   auto pcm = [](float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767)); };
   int level = 255;
   for (std::size_t f = 0; f + kFrame <= capture.size(); f += kFrame) {
+    if (switch_at_s && f == static_cast<std::size_t>(*switch_at_s) * kRate) {
+      c.echo_canceller.enabled = !echo;
+      apm->ApplyConfig(c);
+    }
     for (int i = 0; i < kFrame; ++i) {
       r[i] = pcm(render[f + i]);
       in[i] = pcm(capture[f + i]);
@@ -76,6 +83,12 @@
   for (std::size_t i = static_cast<std::size_t>(from_s) * kRate; i < static_cast<std::size_t>(to_s) * kRate; ++i)
     e += static_cast<double>(s[i]) * s[i];
   return e;
+}
+
+// How much less of the microphone's echo is left in the output over a span, in dB (negative
+// where it came out louder).
+double echo_removed_db(const std::vector<float>& capture, const std::vector<float>& out, int from_s, int to_s) {
+  return 10 * std::log10(energy(capture, from_s, to_s) / std::max(energy(out, from_s, to_s), 1e-12));
 }
 
 // The RMS of one frequency's component over a span (a Goertzel filter).
@@ -104,7 +117,7 @@
 
   // Echo only, once the canceller has found the path: at least 15 dB less than the microphone's
   // (about 20 dB measured, where gain control lifts what is left; -5 dB without the canceller).
-  double erle_db = 10 * std::log10(energy(capture, 6, 10) / std::max(energy(out, 6, 10), 1e-12));
+  double erle_db = echo_removed_db(capture, out, 6, 10);
   EXPECT_GT(erle_db, 15) << "echo returned at " << -erle_db << " dB";
   // Talking over the echo: the near voice keeps most of its level (gain control may lift it).
   double near = tone_rms(capture, 440, 11, 14), kept = tone_rms(out, 440, 11, 14);
@@ -115,6 +128,33 @@
   auto far = far_voice(10 * 100);
   auto capture = room_echo(far);
   auto out = process(far, capture, false);
-  double erle_db = 10 * std::log10(energy(capture, 6, 10) / std::max(energy(out, 6, 10), 1e-12));
+  double erle_db = echo_removed_db(capture, out, 6, 10);
   EXPECT_LT(erle_db, 3) << "something removed the echo: " << erle_db << " dB";
 }
+
+TEST(RtcProcessing, EchoCancellationSwitchedOffDuringACallLetsTheEchoBack) {
+  constexpr int kSeconds = 14, kSwitch = 10;
+  auto far = far_voice(kSeconds * 100);
+  auto capture = room_echo(far);
+  auto out = process(far, capture, true, kSwitch);
+
+  double before = echo_removed_db(capture, out, 6, kSwitch);
+  EXPECT_GT(before, 15) << "before the switch the echo returned at " << -before << " dB";
+  // A second for gain control to settle, then the echo passes as in a call without cancellation.
+  double after = echo_removed_db(capture, out, kSwitch + 1, kSeconds);
+  EXPECT_LT(after, 3) << "after the switch something still removed the echo: " << after << " dB";
+}
+
+TEST(RtcProcessing, EchoCancellationSwitchedOnDuringACallRemovesTheEcho) {
+  constexpr int kSeconds = 20, kSwitch = 10;
+  auto far = far_voice(kSeconds * 100);
+  auto capture = room_echo(far);
+  auto out = process(far, capture, false, kSwitch);
+
+  double before = echo_removed_db(capture, out, 6, kSwitch);
+  EXPECT_LT(before, 3) << "before the switch something removed the echo: " << before << " dB";
+  // As long to find the path as from the start of a call; the bound is lower than there, since
+  // gain control and noise suppression have adapted to the loud echo by then.
+  double after = echo_removed_db(capture, out, kSwitch + 6, kSeconds);
+  EXPECT_GT(after, 10) << "after the switch the echo returned at " << -after << " dB";
+}
